In multi-user mode, one dropped connection to the statistics server is enough to turn a pupil away at log-in or to make saving the progress fail, although the server answers again a moment later. A short network hiccup should not have that effect. If the server still answers after a failed call, checking the pupil, logging in, fetching the progress and storing it should get one more chance. When the server does not answer, these should fail as they do today. Statistics lines for answered problems must still be sent just once, so that no answer is counted twice.

Four operations here depend on a single `Call` succeeding: `SaveProgress`, `CheckOnServer`, and the `LOGIN` and `FETCH_PROGRESS` steps of `Fetch`. Each makes its call once and returns false as soon as `Call` returns false. `ADStatClient` connects anew for every call, so each of them is exposed to a connection that breaks at just that moment. A log-in goes through `CheckOnServer` and then `Fetch`, which means up to three separate connections, and one failure among them is enough to refuse the pupil.

A false return from `Call` means that the server was not reached or the call failed. It is different from a successful call whose integer result says no. `CheckOnServer` stores that result in `serverId` and compares it with 0, and `SaveProgress` also requires a result of 0. A refusal by the server is a real answer and must stay final, so I repeat a call only when `Call` itself returns false. A wrong password therefore still costs one `CHECK_PUPIL` call and gives the same answer.

Repeating blindly would be a poor trade when the server is really down, because every operation would then run into the same failure twice, possibly after a long wait each time. `ADStatClient` already offers `Reachable()`, which tells whether a server answers at the configured name. I ask it between the two tries and give up at once when it returns false. With the server off, the price is one reachability test and no second `Call`. How long that test takes in the real client still has to be checked, since saving the list probably calls `SaveProgress` for one pupil after another.

The repetition belongs in one file-local function, `CallRepeatable`, which takes the client, the method, the text and the two output references. Writing the loop into each operation would mean four copies of the same rule. Putting it into the client would be the other obvious place, but the client cannot decide from the transport alone which methods are safe to repeat, and that decision depends on what this class sends. The total number of tries is a named constant, `kCallTries`, with the value 2. There is no pause between tries, because a log-in probably runs while the pupil is waiting, and the reachability test already takes the place of a short delay.

Safety of repetition differs by method, because a failed call may still have arrived with only its answer lost. `CHECK_PUPIL` and `FETCH_PROGRESS` ask questions, so asking again does no harm. `SAVE_PROGRESS` sends the absolute points and map number, not an increment, so storing it twice leaves the same state as storing it once. `LOGIN` is the least obvious of the four: a second one may leave an unused session on the server. That is also what happens today when the pupil is turned away and types the password again, so I accept it.

`SendResult` is the exception. Its line reports one answered problem, and a server that received the first copy would probably count the second as another answer. Losing a line now and then is better than a wrong count, and the method ignores the outcome of its call anyway. It keeps its direct `Call`, and I put a comment there, because otherwise the next reader would take the difference for an oversight and make it uniform.

Take a pupil named `pupil1` with `serverId` 7, 120 points, map number 4 and no completed adventure. `SaveProgress` sends `pupil1;7;120;4`. Suppose the first `Call` returns false and the next one would succeed with result 0. At present the method returns false after the first call and the progress is not stored. With `CallRepeatable`, `Reachable()` returns true, the same text goes out again, `result` becomes 0 and the method returns true. If `Reachable()` returns false instead, the method returns false after one `Call`, just as it does now.

The output variables need a little care. After a failed `Call`, `result` and `out` are unset by the client's contract, so `CallRepeatable` does not look at them, and the successful try fills them. I pass the caller's own references through, so `SaveProgress` keeps its starting value of -1, and a result that was never filled in cannot pass for success. I also build the progress text once before the call, so that both tries send identical fields.

In `Fetch`, the two calls are repeated independently. If `LOGIN` succeeds and `FETCH_PROGRESS` fails once, only the second is tried again, and the session obtained in `serverId` stays in use. If both tries of `FETCH_PROGRESS` fail, `Fetch` still returns false with `serverId` already set, as it does at present.

Tests should use a fake client that fails a chosen method once and then recovers, and check that each of the four methods succeeds on its second try with the same text. A second group should let the fake stay unreachable and expect exactly one `Call` per operation. Further cases should pin down that a call which keeps failing while `Reachable()` returns true stops after two tries, that a refusing result is not repeated, and that `SendResult` makes one call even when that call fails.

@@ -5,6 +5,28 @@
 #include "ADUsers.h"
 #include "FieldOf.h"
 #include "ParseInt.h"
+
+namespace {
+
+// How often a repeatable call is tried in all.
+constexpr int kCallTries = 2;
+
+// A call that does no harm when the server gets it twice: tried again when it failed although the
+// server answers, so that one dropped connection does not turn a pupil away or lose the progress.
+// Only a failed call is repeated; a result that says no is the server's answer and stays. With no
+// server answering there is no second try, which would only double the wait.
+// False when no try succeeded; result and out are then unset.
+bool CallRepeatable(ADStatClient& client, ADStatMethod method, const std::string& text, int32_t& result,
+                    std::string& out) {
+    for (int tries = 1; !client.Call(method, text, result, out); ++tries) {
+        if (tries >= kCallTries || !client.Reachable()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 void ADUser::SetPassword(const std::string& text) {
     password = text;
@@ -29,12 +51,12 @@
     if (owner == nullptr || !owner->MultiUser() || owner->StatClient() == nullptr || serverId <= 0) {
         return false;
     }
+    // Whole values, not increments: storing them twice is the same as storing them once.
+    const std::string progress = name + ";" + std::to_string(serverId) + ";" + std::to_string(points) + ";" +
+                                 std::to_string(mapNumber) + CompletedField();
     int32_t result = -1;
     std::string ignoredOut;
-    return owner->StatClient()->Call(ADStatMethod::SAVE_PROGRESS,
-                                     name + ";" + std::to_string(serverId) + ";" + std::to_string(points) +
-                                         ";" + std::to_string(mapNumber) + CompletedField(),
-                                     result, ignoredOut) &&
+    return CallRepeatable(*owner->StatClient(), ADStatMethod::SAVE_PROGRESS, progress, result, ignoredOut) &&
            result == 0;
 }
 
@@ -42,6 +64,8 @@
     if (owner == nullptr || !owner->MultiUser() || owner->StatClient() == nullptr) {
         return;
     }
+    // Sent once, never repeated: a failed call may have arrived all the same, and a second copy of the
+    // line would count the answered problem twice.
     int32_t ignoredResult = 0;
     std::string ignoredOut;
     owner->StatClient()->Call(ADStatMethod::SEND_RESULT, name + ";" + std::to_string(serverId) + ";" + line,
@@ -55,7 +79,8 @@
     ADStatClient* client = owner->StatClient();
     int32_t result = 0;
     std::string out;
-    if (client == nullptr || !client->Call(ADStatMethod::CHECK_PUPIL, NameAndPassword(), result, out)) {
+    if (client == nullptr ||
+        !CallRepeatable(*client, ADStatMethod::CHECK_PUPIL, NameAndPassword(), result, out)) {
         return false;
     }
     serverId = result;
@@ -69,14 +94,16 @@
     ADStatClient* client = owner->StatClient();
     int32_t result = 0;
     std::string out;
-    if (client == nullptr || !client->Call(ADStatMethod::LOGIN, NameAndPassword(), result, out)) {
+    // A repeated log-in leaves an unused session behind at worst, as typing the password again would.
+    if (client == nullptr ||
+        !CallRepeatable(*client, ADStatMethod::LOGIN, NameAndPassword(), result, out)) {
         return false;
     }
     serverId = result;
     if (serverId > 0) {
         int32_t fetched = 0;
         std::string progress;
-        if (!client->Call(ADStatMethod::FETCH_PROGRESS, NameAndPassword(), fetched, progress)) {
+        if (!CallRepeatable(*client, ADStatMethod::FETCH_PROGRESS, NameAndPassword(), fetched, progress)) {
             return false;
         }
         if (fetched == 0) {
